When the keychain is locked, a stored session may exist but cannot be used. The sign-in screen has a notice for this case, yet its text stays empty, so the operator sees an ordinary sign-in form with no hint to unlock the keychain. Show the reason when the screen appears, with either sign-in method. The notice should be up to date after a switch of method, a request for a new code and the end of a sign-in attempt, so that it goes away once the keychain is unlocked. Views should hear about a new text through the usual changed signal.

SignInController offers keychainNotice(), which is meant to say above both methods why a stored session could not be used. It returns m_keychainNotice, which starts empty. None of the paths that open the screen, switch the method, start the device sign-in or finish the e-mail sign-in assigns that member. A view that asks for the notice therefore gets an empty string, whether the keychain is locked or not.

The answer already exists one object away. NuvoAccount::storedSessionProblem() returns the locked-keychain sentence while the keychain is locked and no value otherwise. The controller holds the account in m_account but does not ask it. The fix belongs here and needs no new text: the controller has to ask at the right moments and announce the result.

I put the question into one small function in the anonymous namespace, refreshKeychainNotice. It takes the notice by reference together with the account, replaces the text if it differs, and returns whether it did. A private member function would read slightly better, but it would have to be declared in the header, and nothing else about the class interface has to change. The returned bool lets a path that has no other reason to emit changed stay silent when the text is the same. A missing account gives an empty notice, because there is then no stored session to explain.

The first moment is appear(). With the QR method it calls startDeviceLogin(), so I read the notice inside startDeviceLogin(). This also covers the new-code button, which calls that function directly, and the switch back to QR. With the e-mail method appear() only calls setFocus(Field::email), so that branch needs its own read. It cannot lean on setFocus() for the signal, because setFocus() probably stays silent when the e-mail field already has the focus, for example when the screen is shown a second time. The branch therefore emits changed itself when the text differs.

Switching to e-mail goes through the else branch of setUseQR(), which assigns m_focus directly so that the switch emits changed once at the end. I read the notice in the same place and ignore the returned bool, since the Q_EMIT changed() below the branch follows in any case. The comment there speaks of both values being in place and has to cover the notice as well.

The other moments are the ends of the two sign-in methods. In runSignIn() I read the notice right after m_password.clear(), before the code looks at result.success. Both outcomes emit changed later, so one read serves both. On success the notice is also settled before the store is told about the signed-in state, so a slot that reacts to the store already finds the current text.

For the device sign-in, the tempting place is the callback that startDeviceLogin() hands over, just after acceptNuvoDeviceSession() returns. I decide against it. Accepting a session can close the screen, and disappear() cancels the device sign-in, which might release the stored callback while it is still running. Reading its captures after the accept call would then be unsafe. Instead I use the connection in the constructor that passes on the changed signal of m_deviceLogin. When the phase is finished or failed, the slot reads the notice first and then emits changed, so the view gets the end of the run and the matching notice in one signal. This relies on NuvoDeviceSignIn emitting changed when it enters those phases, which it probably does, as views follow its progress through that signal.

Take a locked keychain and a screen that opens with the QR method. At present appear() starts the device sign-in and keychainNotice() returns "". With the new code startDeviceLogin() stores "Keychain đang khóa. Hãy mở khóa Keychain rồi đăng nhập lại." and emits changed before the sign-in starts. If the operator then unlocks the keychain and asks for a new code, the account reports no problem, the text goes back to "" and changed is emitted again. With an unlocked keychain the old and new texts are both "", so the added read in startDeviceLogin() emits nothing.

Unlocking the keychain while the screen sits idle does not clear the notice by itself. The controller has no signal for that, and polling the secret store from the GUI thread would be out of proportion. The next action on the screen that starts, switches or ends a sign-in brings the text up to date. A sign-in that fails because of the locked keychain may put the same sentence into message() too, which I accept, since that message describes the attempt and the notice describes the stored session.

A test should lock the secret store, call appear() with each method and compare keychainNotice() with NuvoAccount::lockedKeychainText(). It should then unlock the store and check that the notice is empty after startDeviceLogin(), after setUseQR(false), and after a completed e-mail attempt, whether it succeeds or fails. A device sign-in driven to its end should show the same. One more case should show a hidden e-mail screen again after the keychain was locked in between, with the focus still on the e-mail field, and expect changed together with the new text.

@@ -30,6 +30,18 @@
     return text.mid(start, end - start);
 }
 
+// Asks the account why a stored session cannot be used and puts the answer into notice, which is
+// empty when nothing stands in the way or the account has gone. Returns whether the text is a
+// different one, so a caller without another reason to emit changed can stay silent.
+bool refreshKeychainNotice(QString &notice, const NuvoAccount *account)
+{
+    const QString current = account ? account->storedSessionProblem().value_or(QString()) : QString();
+    if (current == notice)
+        return false;
+    notice = current;
+    return true;
+}
+
 } // namespace
 
 SignInController::SignInController(NuvoAccount *account, NuvoDeviceSignIn *deviceLogin, bool startWithKeyboard,
@@ -40,8 +52,14 @@
       m_showKeyboard(startWithKeyboard)
 {
     // Progress of the device sign-in is passed on as this object's own changed, so one signal
-    // covers both methods.
-    connect(m_deviceLogin, &NuvoDeviceSignIn::changed, this, &SignInController::changed);
+    // covers both methods. At the end of a run the keychain notice is read first, so the view
+    // gets the outcome and the matching notice together.
+    connect(m_deviceLogin, &NuvoDeviceSignIn::changed, this, [this] {
+        const auto phase = m_deviceLogin->phase();
+        if (phase == NuvoDeviceSignIn::Phase::finished || phase == NuvoDeviceSignIn::Phase::failed)
+            refreshKeychainNotice(m_keychainNotice, m_account);
+        Q_EMIT changed();
+    });
 }
 
 SignInController::~SignInController() = default;
@@ -71,10 +89,16 @@
     if (m_shown)
         return;
     m_shown = true;
-    if (m_useQR)
+    if (m_useQR) {
+        // Reads the keychain notice as well.
         startDeviceLogin();
-    else
+    } else {
+        // Announced here, because setFocus is silent when the e-mail field has kept the focus
+        // since the screen was last up.
+        if (refreshKeychainNotice(m_keychainNotice, m_account))
+            Q_EMIT changed();
         setFocus(Field::email);
+    }
 }
 
 void SignInController::disappear()
@@ -92,9 +116,10 @@
         startDeviceLogin();
     } else {
         m_deviceLogin->cancel();
-        // Set directly instead of through setFocus, so the switch emits changed once, after both
-        // values are in place.
+        // Set directly instead of through setFocus, so the switch emits changed once, after the
+        // method, the focus and the keychain notice are in place.
         m_focus = Field::email;
+        refreshKeychainNotice(m_keychainNotice, m_account);
     }
     Q_EMIT changed();
 }
@@ -134,6 +159,10 @@
 
 void SignInController::startDeviceLogin()
 {
+    // Read at every start, so a request for a new code also shows whether the keychain is still
+    // locked.
+    if (refreshKeychainNotice(m_keychainNotice, m_account))
+        Q_EMIT changed();
     // The callback holds a guarded pointer to the account and not this, so it can run after the
     // account has gone and then answers with an error text.
     QPointer<NuvoAccount> account = m_account;
@@ -176,6 +205,9 @@
     // Cleared for both outcomes, so the password is not kept after the attempt. After a failure it
     // has to be typed again, which is why the focus goes there.
     m_password.clear();
+    // The keychain may have been locked or unlocked since the notice was read. Both outcomes emit
+    // changed below, so the new text needs no signal of its own.
+    refreshKeychainNotice(m_keychainNotice, m_account);
     if (result.success) {
         if (RezarStore *store = m_account ? m_account->store() : nullptr) {
             // The store is updated before signedIn is emitted, so a directly connected slot
